The new-arrivals filing tests repeat themselves in ways that hide what each case is about. Four filing cases spell out the same arrival and the same site-list entry in full, although they differ only in where the known site lies, its name and whether it is hidden. The prune table compares site ids, so for equal ids it cannot tell which sites were kept, and a second test exists just to cover that. Please remove this repetition so that each case states only what distinguishes it. Every behaviour checked today must still be checked.

The filing table describes each case with the favourites before, the site list before, the arrivals, and both lists after. That shape suits cases that vary in their arrivals. It suits the four cases about hidden and featured sites badly, because every one of them has empty favourites, a single site-list entry with id 12 and the same arrival 港町日記 with subject "旅行 9100". The site list afterwards is always the entry it started with.

What really varies in those four cases is small: the path of the known entry, the hidden flag, and whether the favourite is filed. Each case takes six lines to say that, and the path is written twice, once for the entry and once for the expected list. To see that three of the cases each lift one condition, a reader has to compare the blocks line by line, and for that reason a comment above the table explains it.

I therefore give these four their own table, with a name, a path, a hidden flag and a bool for whether the favourite is filed. The fixed parts, meaning the address, the id and the arrival, move into one test body. The names of the cases stay as they are, so a failure message still says which condition broke.

Take the case "a featured site that is not hidden does not block". Today its row holds an entry at 商業\港町日記.rssitem under the featured folder with hidden 0, and it expects one favourite and the same site-list path. In the new table that becomes the path, 0 and true. The body builds the entry with id 12, files the arrival, expects the favourites to be exactly the path of 港町日記, and expects the site list to be exactly the path of the row.

The blocking case works the same way with hidden 1 and false. The expected favourites then stay an empty vector, which is what its row demands now. The other two rows keep hidden 1 and change either the folder, to 自分, or the name, to 旧名. The inputs and expectations of all four are the ones that the filing table has today.

Once these cases leave the filing table, no remaining row puts anything into the site list beforehand. Keeping siteListBefore would leave a field that is always empty and a loop that never adds an entry, so both go, along with the empty braces in the other rows. The comment on the struct has to say that the site list starts empty, and the explanation of the blocking conditions belongs next to the new table instead.

An alternative is to leave the four rows where they are and give the repeated arrival and paths local names. That shortens the lines, but each row still carries five columns, most of which say nothing specific, and the relation between the four stays implicit. A table whose columns are exactly the conditions shows that relation directly.

Three tests would now need the same small step of putting items into a CFeedArray and calling FileNewArrivals. I make that one helper, FileAll, which takes the arrivals as a vector. The remark about CFeedArray refusing duplicates moves to it, because that rule applies to any arrivals that pass through it, and anyone adding a case with two arrivals needs to know that equal titles lose the second one.

The test of the cap of one pass keeps its own CFeedArray. It generates 50000 arrivals in a loop, and collecting them in a vector first would only copy them once more without making the test easier to read. The helper is for tests that can name their arrivals in place.

The prune table has a different weakness. Its kept column holds site ids, and the check compares only ids. For the row with ids {4, 4, 4, 4} and room for two, any two survivors give {4, 4}, so the row passes even if the wrong pair is removed. Its name claims that the earlier filed goes, but the row does not verify it. The separate test with four sites of id 0 exists for exactly that reason and compares paths.

If kept holds positions in siteIds instead, a row says precisely which sites remain. For {4, 4, 4, 4} with room for two it becomes {2, 3}. The test builds an expected list from those positions, using the same NewArrival call with the same number and id, and compares both the paths and the ids of the two lists. If the first two sites were kept by mistake, the paths would differ even though the ids would agree.

The row {7, 6, 5, 9} with room for three shows the ordinary case. Today kept is {7, 6, 9}; as positions it is {0, 1, 3}, and the expected list built from it has ids 7, 6, 9 again, in that order. The comparison still catches a pruning that sorts the survivors, and it additionally ties each id to the path it started with. Comparing the ids as well as the paths matters, since a check on paths alone would no longer notice a changed id.

With positions in the table, the separate equal-id test becomes one more row: ids {0, 0, 0, 0}, room for two, kept {2, 3}. I keep it beside the row with 4s rather than folding the two together, because 0 is also the id that a site without one has by default in CSiteItemRev2, and that input is checked today. The row "nothing kept" needs no change, as an empty list means the same in ids and in positions.

None of this touches the functions under test. What has to be confirmed is that the tests still pass and that each former case has its counterpart: four rows in the new filing table and seven in the prune table. A temporary reversal of the tie rule for equal ids should make both equal-id rows fail, whereas today only the separate test would.

@@ -68,6 +68,14 @@
 // In the site list the industry folder comes between the featured folder and the name.
 std::string FeaturedPath(const char* folderUtf8, const char* nameUtf8) {
   return std::string(Featured + Sjis(folderUtf8) + "\\" + Sjis(nameUtf8) + ".rssitem");
+}
+
+// One filing of the given arrivals, in feed order. Passing through CFeedArray applies its rule on
+// duplicates first, so two arrivals that are both to reach the filing need different titles.
+void FileAll(const std::vector<CFeedItem>& items, CSiteArrayRev2& favorites, CSiteArrayRev2& siteList) {
+  CFeedArray arrivals;
+  for (const CFeedItem& item : items) arrivals.Add(item);
+  FileNewArrivals(arrivals, favorites, siteList);
 }
 
 struct IndustryCase {
@@ -111,69 +119,38 @@
   }
 }
 
-// The two lists before and after one filing. The order of the paths counts in the results.
+// The favourites before one filing into an empty site list, and both lists after it. The order of
+// the paths counts in the results.
 struct FilingCase {
   const char* name;
   std::vector<CSiteItemRev2> favoritesBefore;
-  std::vector<CSiteItemRev2> siteListBefore;
   std::vector<CFeedItem> arrivals;
   std::vector<std::string> favoritesAfter;
   std::vector<std::string> siteListAfter;
 };
 
-// Each list is checked for the address by itself, so a site known in one can still be added to the
-// other. A favourite is held back when the site list has the site hidden, in the featured folder
-// and under the same name. Three cases each lift one of these conditions, and the favourite is
-// filed. The industry folder does not matter: the hidden entry lies in 商業 although the arrival
-// belongs to サービス業.
+// Each list is checked for the address by itself, so a site known among the favourites can still
+// be added to the site list. KnownSiteCase below has the sites that the site list knows.
 std::vector<FilingCase> FilingCases() {
   const CString a = "http://feeds.example/a.xml";
   const CString b = "http://feeds.example/b.xml";
   return {
       {"a new site goes into both lists",
        {},
-       {},
        {Arrival("港町日記", a, "12", "旅行 9100")},
        {FavoritePath("港町日記")},
        {FeaturedPath("サービス業", "港町日記")}},
       {"an address already among the favourites still reaches the site list",
        {Entry("mine\\a.rssitem", a)},
-       {},
        {Arrival("港町日記", a, "12", "旅行 9100")},
        {"mine\\a.rssitem"},
        {FeaturedPath("サービス業", "港町日記")}},
       {"the second item with the same address adds nothing",
        {},
-       {},
        {Arrival("港町日記", a, "12", "旅行 9100"), Arrival("港町日記二", a, "13", "運輸 5000")},
        {FavoritePath("港町日記")},
        {FeaturedPath("サービス業", "港町日記")}},
-      {"a hidden featured site is not filed as a favourite",
-       {},
-       {Entry(Featured + Sjis("商業\\港町日記.rssitem"), a, 12, 1)},
-       {Arrival("港町日記", a, "12", "旅行 9100")},
-       {},
-       {std::string(Featured + Sjis("商業\\港町日記.rssitem"))}},
-      {"a hidden site outside the featured folder does not block",
-       {},
-       {Entry(Sjis("自分\\港町日記.rssitem"), a, 12, 1)},
-       {Arrival("港町日記", a, "12", "旅行 9100")},
-       {FavoritePath("港町日記")},
-       {std::string(Sjis("自分\\港町日記.rssitem"))}},
-      {"a featured site that is not hidden does not block",
-       {},
-       {Entry(Featured + Sjis("商業\\港町日記.rssitem"), a, 12, 0)},
-       {Arrival("港町日記", a, "12", "旅行 9100")},
-       {FavoritePath("港町日記")},
-       {std::string(Featured + Sjis("商業\\港町日記.rssitem"))}},
-      {"a hidden featured site under another name does not block",
-       {},
-       {Entry(Featured + Sjis("商業\\旧名.rssitem"), a, 12, 1)},
-       {Arrival("港町日記", a, "12", "旅行 9100")},
-       {FavoritePath("港町日記")},
-       {std::string(Featured + Sjis("商業\\旧名.rssitem"))}},
       {"several sites keep the feed's order",
-       {},
        {},
        {Arrival("一番", a, "1", "x 6000"), Arrival("二番", b, "2", "x 12000")},
        {FavoritePath("一番"), FavoritePath("二番")},
@@ -181,13 +158,11 @@
       // The feed comes from outside: every pass would read a local file or a share.
       {"a local, share or file link files nothing",
        {},
-       {},
        {Arrival("ローカル", "C:\\feeds\\f.xml", "1", "x 6000"), Arrival("共有", "\\\\host\\share\\f.xml", "2", "x 6000"),
         Arrival("ファイル", "file:///C:/f.xml", "3", "x 6000"), Arrival("相対", "feeds/f.xml", "4", "x 6000")},
        {},
        {}},
       {"a folder separator in the name or the folder plants no folder",
-       {},
        {},
        {Arrival("港\\町", a, "1", "旅行\\..\\x"), Arrival("..\\..\\外", b, "2", "x 6000")},
        {FavoritePath("港＼町"), FavoritePath("..＼..＼外")},
@@ -199,12 +174,7 @@
   for (const FilingCase& c : FilingCases()) {
     CSiteArrayRev2 favorites, siteList;
     for (const CSiteItemRev2& item : c.favoritesBefore) favorites.Add(item);
-    for (const CSiteItemRev2& item : c.siteListBefore) siteList.Add(item);
-    CFeedArray arrivals;
-    // Passing through CFeedArray applies its rule on duplicates first, which is why the case with
-    // one address twice uses two different titles.
-    for (const CFeedItem& item : c.arrivals) arrivals.Add(item);
-    FileNewArrivals(arrivals, favorites, siteList);
+    FileAll(c.arrivals, favorites, siteList);
     EXPECT_EQ(Paths(favorites), c.favoritesAfter) << c.name;
     EXPECT_EQ(Paths(siteList), c.siteListAfter) << c.name;
   }
@@ -214,9 +184,7 @@
 // number 4321, and the dates start at 1 January 1970 instead of taking the arrival's empty date.
 TEST(NewArrivalsFilingTest, FiledEntriesCarryTheArrivalsFields) {
   CSiteArrayRev2 favorites, siteList;
-  CFeedArray arrivals;
-  arrivals.Add(Arrival("港町日記", "http://feeds.example/a.xml", "4321", "旅行 9100"));
-  FileNewArrivals(arrivals, favorites, siteList);
+  FileAll({Arrival("港町日記", "http://feeds.example/a.xml", "4321", "旅行 9100")}, favorites, siteList);
   ASSERT_EQ(favorites.GetCount(), 1);
   ASSERT_EQ(siteList.GetCount(), 1);
   for (const CSiteItemRev2& entry : {favorites.GetAt(0), siteList.GetAt(0)}) {
@@ -227,6 +195,38 @@
     EXPECT_EQ(entry.Hidden, 0);
     EXPECT_TRUE(entry.LastModified == COleDateTime(1970, 1, 1, 0, 0, 0));
     EXPECT_TRUE(entry.NewestItemDate == COleDateTime(1970, 1, 1, 0, 0, 0));
+  }
+}
+
+// The one entry of the site list that has the arrival's address already, and whether the arrival
+// still becomes a favourite.
+struct KnownSiteCase {
+  const char* name;
+  CString path;
+  BYTE hidden;
+  bool filed;
+};
+
+// A favourite is held back when the site list has the site hidden, in the featured folder and
+// under the same name. Three cases each lift one of these conditions, and the favourite is filed.
+// The industry folder does not matter: the hidden entry lies in 商業 although the arrival belongs
+// to サービス業. The site list knows the address in every case and so stays as it is.
+TEST(NewArrivalsFilingTest, HiddenFeaturedSiteHoldsTheFavoriteBack) {
+  const CString url = "http://feeds.example/a.xml";
+  const KnownSiteCase cases[] = {
+      {"a hidden featured site is not filed as a favourite", Featured + Sjis("商業\\港町日記.rssitem"), 1, false},
+      {"a hidden site outside the featured folder does not block", Sjis("自分\\港町日記.rssitem"), 1, true},
+      {"a featured site that is not hidden does not block", Featured + Sjis("商業\\港町日記.rssitem"), 0, true},
+      {"a hidden featured site under another name does not block", Featured + Sjis("商業\\旧名.rssitem"), 1, true},
+  };
+  for (const KnownSiteCase& c : cases) {
+    CSiteArrayRev2 favorites, siteList;
+    siteList.Add(Entry(c.path, url, 12, c.hidden));
+    FileAll({Arrival("港町日記", url, "12", "旅行 9100")}, favorites, siteList);
+    std::vector<std::string> favoritesAfter;
+    if (c.filed) favoritesAfter.push_back(FavoritePath("港町日記"));
+    EXPECT_EQ(Paths(favorites), favoritesAfter) << c.name;
+    EXPECT_EQ(Paths(siteList), std::vector<std::string>{std::string(c.path)}) << c.name;
   }
 }
 
@@ -277,37 +277,31 @@
   const char* name;
   std::vector<int> siteIds;  // new-arrivals favourites in list order
   int keep;
-  std::vector<int> kept;
+  std::vector<int> kept;  // positions in siteIds, which tell sites of equal id apart
 };
 
 // The highest ids count as the newest. With {7, 6, 5, 9} and room for three, 5 is the lowest and
-// goes, although 9 was filed last; the others stay in the order 7, 6, 9 and are not sorted.
+// goes, although 9 was filed last; the others stay in the order 7, 6, 9 and are not sorted, so the
+// positions 0, 1 and 3 are kept.
 const PruneCase kPruneCases[] = {
-    {"at the limit nothing goes", {5, 4, 3}, 3, {5, 4, 3}},
-    {"below the limit nothing goes", {5, 4}, 3, {5, 4}},
-    {"the lowest id goes wherever it stands", {2, 9, 7, 1}, 3, {2, 9, 7}},
-    {"a newer site filed last stays", {7, 6, 5, 9}, 3, {7, 6, 9}},
-    {"of equal ids the earlier filed goes", {4, 4, 4, 4}, 2, {4, 4}},
+    {"at the limit nothing goes", {5, 4, 3}, 3, {0, 1, 2}},
+    {"below the limit nothing goes", {5, 4}, 3, {0, 1}},
+    {"the lowest id goes wherever it stands", {2, 9, 7, 1}, 3, {0, 1, 2}},
+    {"a newer site filed last stays", {7, 6, 5, 9}, 3, {0, 1, 3}},
+    {"of equal ids the earlier filed goes", {4, 4, 4, 4}, 2, {2, 3}},
+    {"of sites with id 0 the earlier filed goes", {0, 0, 0, 0}, 2, {2, 3}},
     {"nothing kept", {1, 2}, 0, {}},
 };
 
 TEST(NewArrivalsFilingTest, PruneKeepsTheNewest) {
   for (const PruneCase& c : kPruneCases) {
-    CSiteArrayRev2 favorites;
+    CSiteArrayRev2 favorites, expected;
     for (size_t i = 0; i < c.siteIds.size(); ++i) favorites.Add(NewArrival(static_cast<int>(i), c.siteIds[i]));
+    for (int i : c.kept) expected.Add(NewArrival(i, c.siteIds[i]));
     PruneNewArrivalFavorites(favorites, c.keep);
-    EXPECT_EQ(SiteIds(favorites), c.kept) << c.name;
-  }
-}
-
-// With equal ids a list of ids cannot show which entries went, so this compares paths: sites 0 and
-// 1 go, 2 and 3 stay.
-TEST(NewArrivalsFilingTest, PruneOfEqualIdsKeepsTheLaterFiled) {
-  CSiteArrayRev2 favorites;
-  for (int i = 0; i < 4; ++i) favorites.Add(NewArrival(i, 0));
-  PruneNewArrivalFavorites(favorites, 2);
-  EXPECT_EQ(Paths(favorites), (std::vector<std::string>{std::string(NewArrival(2, 0).Path),
-                                                        std::string(NewArrival(3, 0).Path)}));
+    EXPECT_EQ(Paths(favorites), Paths(expected)) << c.name;
+    EXPECT_EQ(SiteIds(favorites), SiteIds(expected)) << c.name;
+  }
 }
 
 // The list starts with 53 entries: the folder, one site of the user's own and 51 arrivals. Only
